Keep a criterion's training sums intact across a test period. Today setTestMode puts the performance, ROC and confusion sums aside, and brings them back, only for accesses attached at that moment. If an access is attached or removed during the test, the training period resumes with stale or test sums. reset during a test clears the held exemplar count and cost but not the held measure sums, so old training sums return with a count of zero. Training measures should resume exactly as they were before the test, or empty after a reset. Periods without either event must give the same records.

A test period accumulates into the same fields as the training period, so setTestMode has to move the training sums out of the way and put them back later. On entry it copies exemplarCount and costSum into their held fields unconditionally. The squared and percent errors, the five per-output sums, the ROC counts and the confusion counts are copied only when the matching access is set. On exit it calls computeCost(1, 1) and then restores under the same kind of condition, which is evaluated again at that later moment.

The cause of the first problem is that these two checks need not agree. They read performanceAccess, rocAccess and confusionAccess at two different times, and the program may attach or remove an access in between. Whenever the answers differ, the hold and the restore no longer match. The unconditional restore of exemplarCount then pairs a training count with sums from somewhere else.

Take one output and two training exemplars that each have an error of 1, so squaredErrorSum is 2 and exemplarCount is 2. Entering test mode with a performance access sets heldSquaredErrorSum to 2 and squaredErrorSum to 0. A test exemplar with an error of 3 brings squaredErrorSum to 9. If the access is removed at this point, leaving test mode restores exemplarCount to 2 but skips the error sums. The 9 from the test data therefore stays behind as if it were training data, and the 2 remains in the held field. With an unconditional restore, squaredErrorSum goes back to 2, next to the count of 2.

The opposite order fails as well. If the access is missing on entry, nothing is copied, and heldSquaredErrorSum keeps whatever an earlier test period left there. If the access is attached before the exit, that old figure is written over squaredErrorSum, and the per-output sums suffer the same fate. The ROC and confusion counts follow the same pattern with their own accesses. In that order the live sums are not zeroed on entry either, so leftovers from training can also enter the test measure.

The second problem sits in reset. It zeroes exemplarCount, costSum and the live sums, and it also zeroes heldExemplarCount and heldCostSum. It does not touch heldSquaredErrorSum, heldPercentErrorSum, the five held per-output arrays, heldRocCounts or heldConfusionCounts. Outside a test period this does no harm, because the next entry overwrites the copies of every attached measure. During a test period it matters, because the exit still restores from them.

With the same two training exemplars, a reset during the test leaves heldExemplarCount at 0 and heldSquaredErrorSum at 2. Leaving test mode then gives an exemplarCount of 0 with a squaredErrorSum of 2. One further training exemplar with an error of 0.5 makes the sum 2.25 for a single exemplar, where 0.25 is right. Once reset clears the held copies too, the exit restores 0 and the next exemplar gives 0.25. The class describes reset as clearing every accumulator, so this is also what a caller would expect.

Both faults come from the same weakness: the set of sums is written out by hand in each operation, and the lists have drifted apart. Entry, exit, reset and clearMeasureAccumulators each name the fields themselves, and reset simply lacks most of the held ones. I want a single list that pairs each running sum with its held copy, and I want these operations to walk it. A sum that is in the list is then held, restored and reset together with its copy.

The list can be a file-local function template that takes the criterion and a visitor, because all the fields involved are public members. The class already declares eachStatisticsArray in the same visitor style, so the shape is familiar here. That one is about sizing arrays, though, and it says nothing about which array is the held copy of which, so I do not stretch it to this purpose. The pairs mix plain numbers with arrays, so the two existing zero overloads need companions for a double and an int32_t.

The performance sums get a smaller list of their own, which the full list calls. clearMeasureAccumulators needs just that part, since it clears each measure only when its access is set, and that condition has to stay. It also has to leave the held copies alone: the program calls it per pass, and a clear during a test must not destroy the training sums waiting to come back. Its visitor therefore zeroes the live sum and ignores the held one.

An alternative is to remember on entry which accesses were set and to consult that on exit. It would need new state in the class for each measure, and it would still leave a measure that is attached during the test starting from leftover training sums. Holding everything without asking about the accesses is simpler, and it makes entry and exit exact inverses. A measure whose access is absent throughout is set aside and brought back unchanged.

The price is some copying for measures that nobody is observing. On entry and exit the ROC counts and the confusion matrix are now copied even without their accesses, and the matrix grows with the square of classCount. This happens once per change of mode and not per exemplar, so I accept it. Exchanging the storage of the two arrays would avoid the copies, but the present code copies values into arrays that already exist, and I prefer to keep each array's storage where it is.

The order of operations on exit has to stay as it is. computeCost(1, 1) runs while testMode is still set and before anything is restored, so the test records are still completed from the test sums. The early return for an unchanged mode also stays, because a second entry would overwrite the held training sums with test sums. In reset, everything is still cleared before resettingFlag is raised and the records are sent, so the observers receive the same zeroed records as today.

The sums themselves are untouched: no term is added in a different order, and holding or restoring is plain assignment. When the accesses stay the same and no reset falls inside a test, the records are therefore the same to the last bit. A caller who reads the fields directly can notice one difference: in test mode, the sums of a measure without an access now read as zero until the mode ends. The comment at the top of the file also has to say that the hold does not depend on the accesses and that reset includes the held sums.

Tests should pin down three sequences. The first removes an access between setTestMode(1) and setTestMode(0) and expects the earlier training sums back. The second attaches one in between, after an earlier test period has filled the held fields, and expects no trace of that older period. The third calls reset during a test and expects zero sums beside the zero count after leaving. Each is worth checking for the performance, ROC and confusion sums. A further check that clearMeasureAccumulators in test mode leaves the held sums alone would protect the one operation that must not touch them.

@@ -3,9 +3,10 @@
  * the performance record, the ROC table and the confusion matrix. Each measure is kept only while
  * its access is set. At the end of a period, computeCost divides the cost sum into the training or
  * test cost and calls the complete functions, which turn the sums into records, hand them on
- * through stepIfBound and clear the sums. setTestMode holds the training sums aside while a test
- * period accumulates into the same fields, and restores them once the test period is completed.
- * reset clears everything and sends the cleared records once.
+ * through stepIfBound and clear the sums. setTestMode holds every training sum aside, whichever
+ * accesses are set, while a test period accumulates into the same fields, and restores them once
+ * the test period is completed. reset clears everything, the held sums included, and sends the
+ * cleared records once.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,32 @@
 
 void zero(ClaimedArray<double>& values) { std::fill(values.begin(), values.end(), 0.0); }
 void zero(ClaimedArray<int32_t>& values) { std::fill(values.begin(), values.end(), 0); }
+void zero(double& value) { value = 0.0; }
+void zero(int32_t& value) { value = 0; }
+
+// Calls visit(sum, held) for every running sum of the performance record, with the copy that keeps
+// its training value during a test period.
+template <typename Visit>
+void eachPerformanceSum(Criterion& c, Visit&& visit) {
+  visit(c.squaredErrorSum, c.heldSquaredErrorSum);
+  visit(c.percentErrorSum, c.heldPercentErrorSum);
+  visit(c.sumDesired, c.heldSumDesired);
+  visit(c.sumOutput, c.heldSumOutput);
+  visit(c.sumProduct, c.heldSumProduct);
+  visit(c.sumDesiredSquares, c.heldSumDesiredSquares);
+  visit(c.sumOutputSquares, c.heldSumOutputSquares);
+}
+
+// The same for everything a period accumulates: the one list that holding, restoring and resetting
+// walk, so that no sum is put aside by one of them and forgotten by another.
+template <typename Visit>
+void eachPeriodSum(Criterion& c, Visit&& visit) {
+  visit(c.exemplarCount, c.heldExemplarCount);
+  visit(c.costSum, c.heldCostSum);
+  eachPerformanceSum(c, visit);
+  visit(c.rocCounts, c.heldRocCounts);
+  visit(c.confusionCounts, c.heldConfusionCounts);
+}
 
 }  // namespace
 
@@ -311,13 +338,9 @@
 void Criterion::clearMeasureAccumulators(int) {
   if (performanceAccess != nullptr) {
     meanCorrelation = 0.0;
-    for (ClaimedArray<double>* sums :
-         {&sumDesired, &sumOutput, &sumProduct, &sumDesiredSquares, &sumOutputSquares}) {
-      zero(*sums);
-    }
     normalizedRms = 0.0;
-    squaredErrorSum = 0.0;
-    percentErrorSum = 0.0;
+    // A clear during a test period leaves the held training sums alone.
+    eachPerformanceSum(*this, [](auto& sum, auto& /*held*/) { zero(sum); });
   }
   if (rocAccess != nullptr) zero(rocCounts);
   if (confusionAccess != nullptr) zero(confusionCounts);
@@ -330,52 +353,18 @@
   if (mode == (testMode != 0 ? 1 : 0)) return 0.0;
   double result = 0.0;
   if (mode == 1) {
-    // Entering test mode holds the training sums aside and starts the test period from zero; only
-    // measures whose access is set are held.
-    heldExemplarCount = exemplarCount;
-    heldCostSum = costSum;
-    exemplarCount = 0;
-    costSum = 0.0;
-    if (performanceAccess != nullptr) {
-      heldSquaredErrorSum = squaredErrorSum;
-      heldPercentErrorSum = percentErrorSum;
-      squaredErrorSum = 0.0;
-      percentErrorSum = 0.0;
-      heldSumDesired = sumDesired;
-      heldSumOutput = sumOutput;
-      heldSumProduct = sumProduct;
-      heldSumDesiredSquares = sumDesiredSquares;
-      heldSumOutputSquares = sumOutputSquares;
-      for (ClaimedArray<double>* sums :
-           {&sumDesired, &sumOutput, &sumProduct, &sumDesiredSquares, &sumOutputSquares}) {
-        zero(*sums);
-      }
-    }
-    if (rocAccess != nullptr) {
-      heldRocCounts = rocCounts;
-      zero(rocCounts);
-    }
-    if (confusionAccess != nullptr) {
-      heldConfusionCounts = confusionCounts;
-      zero(confusionCounts);
-    }
+    // Entering test mode holds every training sum aside and starts the test period from zero. The
+    // accesses are not consulted: one may be attached or removed before the test period ends.
+    eachPeriodSum(*this, [](auto& sum, auto& held) {
+      held = sum;
+      zero(sum);
+    });
   } else {
     // The test period is completed and written while still in test mode.
     result = computeCost(1, 1);
-    // The training period picks up the exemplar count and the sums it had before the test began.
-    exemplarCount = heldExemplarCount;
-    costSum = heldCostSum;
-    if (performanceAccess != nullptr) {
-      squaredErrorSum = heldSquaredErrorSum;
-      percentErrorSum = heldPercentErrorSum;
-      sumDesired = heldSumDesired;
-      sumOutput = heldSumOutput;
-      sumProduct = heldSumProduct;
-      sumDesiredSquares = heldSumDesiredSquares;
-      sumOutputSquares = heldSumOutputSquares;
-    }
-    if (rocAccess != nullptr) rocCounts = heldRocCounts;
-    if (confusionAccess != nullptr) confusionCounts = heldConfusionCounts;
+    // The training period picks up the exemplar count and the sums it had before the test began, or
+    // zeros when a reset came in between.
+    eachPeriodSum(*this, [](auto& sum, const auto& held) { sum = held; });
   }
   testMode = mode;
   // Entering returns 0; leaving returns the test cost of the period just completed.
@@ -390,22 +379,19 @@
   meanCorrelation = 0.0;
   mdl = 0.0;
   aic = 0.0;
-  percentErrorSum = 0.0;
   normalizedRms = 0.0;
-  squaredErrorSum = 0.0;
-  heldCostSum = 0.0;
-  costSum = 0.0;
-  for (ClaimedArray<double>* sums :
-       {&sumDesired, &sumOutput, &sumProduct, &sumDesiredSquares, &sumOutputSquares}) {
-    zero(*sums);
-  }
+  // The held copies are cleared with their sums, so that a reset during a test period leaves no
+  // older training sums to come back when the test period ends.
+  eachPeriodSum(*this, [](auto& sum, auto& held) {
+    zero(sum);
+    zero(held);
+  });
   // Desired ranges restart at 0 to 0.1 only while the control's training flag is set; otherwise
   // the tracked ranges survive the reset.
   if (controlTrainingFlag() != 0) {
     std::fill(desiredMin.begin(), desiredMin.end(), 0.0);
     std::fill(desiredMax.begin(), desiredMax.end(), 0.1);
   }
-  zero(confusionCounts);
   zero(confusionPercent);
   // The thresholds are rewritten with the same walk that accumulation and completion use, and the
   // rates are cleared, so the table sent below is whole.
@@ -418,9 +404,6 @@
     row[2] = 0.0;
     threshold.advance();
   }
-  zero(rocCounts);
-  exemplarCount = 0;
-  heldExemplarCount = 0;
 
   // resettingFlag is raised only while the cleared cost, performance, ROC and confusion records
   // are sent; the base axon reset runs after it is lowered.
